When instantiate meets a component whose class never registered, it logs "cannot clone a component of unregistered class on 'Barrel'" and carries on. That text leaves out the class, although finding the class is the whole point of the message, and the bare object name is ambiguous because several objects may share it. The error should say which C++ type could not be cloned, where in the tree the object sits, which of the object's components it was, and that the clone goes without it. The present wording should stay as the beginning of the line, and cloning itself should behave as before.

While it copies the tree, instantiate asks registry_.create for a new component by className_. If nothing comes back, it writes one error and continues with the next component. The error consists of a fixed sentence and from.name_ in quotes. Whoever reads it learns that something on an object of that name was dropped, but not what was dropped or which object of that name is meant.

The text cannot simply print className_. componentAttached fills that field from registry_.nameOf, which returns an empty string for a class that never registered, and that is exactly the case being reported. Adding className_ would therefore put an empty pair of quotes in the log. The one name that such a class still has is its C++ type, and typeid on a reference to the polymorphic Component yields the dynamic type. This needs the standard header typeinfo and nothing from the registry.

An example shows the difference. Suppose '/East/Tower' and '/West/Tower' each have a child called Barrel, and the second of three components on the eastern Barrel is of an unregistered class tarn::Recoil. Cloning the eastern tower today logs "cannot clone a component of unregistered class on 'Barrel'", and cloning the western one with the same fault logs the identical line. With the new text, the eastern line continues after 'Barrel' with ": type N4tarn6RecoilE, component 2 of 3 at '/East/Tower/Barrel'; the clone goes without it". If the original is a template named Tower, the path reads '@Tower/Barrel' instead, because Object::path marks templates that way.

The spelling of the type is implementation-defined. GCC and Clang give the mangled form used in the example, in which the class name is still easy to recognise. I considered demangling it, but that takes a platform-specific header and a buffer that has to be freed, which is too much for one diagnostic. The mangled name is enough to search for the class, and a comment beside the function tells the next reader what to expect.

I keep the old sentence, including the quoted object name, as the start of the line. The path repeats that name, so replacing it would be a little shorter. However, a log filter or a test may match the present wording, and a longer line with the same beginning does not disturb a substring match. A check that compares the complete line would notice the difference, so the existing tests still have to be checked for one.

The position is counted from 1 over the object's own component list. It separates two components of the same type on one object, which the type and the path alone cannot do. The component being described comes from that very list, so the search for it always succeeds and needs no fallback. All of this text is built only after registry_.create has failed, so an ordinary clone pays nothing for it.

I also thought about gathering the failures of one clone into a single line. An original with many faulty children would then log less, but the line would become long and would hide the individual paths. One error per left-out component, written at the point where it is skipped, is what happens today, and it stays that way. The continue after the error also stays, so no pair is recorded and no fields are copied for that component. The comments above instantiate and in componentAttached should mention the unregistered case, since the empty class name is the reason for the special text.

A test should attach a component of an unregistered class to a child object, clone the parent and read the log. It should expect one error line that begins with the old sentence and contains the child's path and "component 1 of 1". The type should be compared with typeid of the test class rather than with a literal, so that the test does not depend on one spelling. A second case with a registered component ahead of the unregistered one should expect "component 2 of 2", and the clone should hold only the registered one.

@@ -10,6 +10,7 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/base/SystemLanguage.h"
@@ -36,6 +37,33 @@
         return a->instanceId() < b->instanceId();
     });
     list.insert(it, object);
+}
+
+// What the log says about a component that instantiate has to leave out of a clone. A class that
+// never registered has no registered name to print, so the text gives its C++ type, spelled as the
+// implementation spells it. The path tells objects of the same name apart, and the position tells
+// components of the same type apart. For example:
+//   cannot clone a component of unregistered class on 'Barrel': type N4tarn6RecoilE,
+//   component 2 of 3 at '/East/Tower/Barrel'; the clone goes without it
+// (on one line in the log).
+std::string cloneErrorText(const Component& component) {
+    const Object& object = component.object();
+    const auto& all = object.components();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& c) { return c.get() == &component; });
+    std::string text = "cannot clone a component of unregistered class on '";
+    text += object.name();
+    text += "': type ";
+    text += typeid(component).name();
+    text += ", component ";
+    // Counted from 1 for the reader.
+    text += std::to_string(it - all.begin() + 1);
+    text += " of ";
+    text += std::to_string(all.size());
+    text += " at '";
+    text += object.path();
+    text += "'; the clone goes without it";
+    return text;
 }
 
 // Visits a parent before its children, depth first. callCreated collects components through it, so
@@ -481,6 +509,8 @@
 void Engine::componentAttached(Component& component) {
     // Set for templates as well, because instantiate passes this name to the registry to make the
     // copy.
+    // A class that never registered gets an empty name here. Its components work, but instantiate
+    // cannot copy them and reports them by their C++ type instead.
     component.className_ = registry_.nameOf(component);
     if (component.object_->template_) {
         return;  // templates are data: no hooks, no start
@@ -536,6 +566,8 @@
 // Works in three passes: copy the tree with empty components, copy the fields with references
 // remapped, then run the created hooks. Fields have to wait for the whole tree, since a reference
 // may point to an object copied later.
+// A component whose class never registered cannot be made anew. It is left out of the clone, with
+// one error in the log that names its type, its object's path and its position there.
 Object& Engine::instantiate(const Object& original, Vec3 position, Quat rotation, Object* parent) {
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<Component*, Component*>> pairs;
@@ -560,8 +592,7 @@
             if (!made) {
                 // The rest of the clone goes ahead without this component, and no pair is recorded
                 // for it.
-                log_.error("cannot clone a component of unregistered class on '" + from.name_ +
-                           "'");
+                log_.error(cloneErrorText(*component));
                 continue;
             }
             Component& added = to.attach(std::move(made));
